Which grid column holds a record's count or mark is spelled out separately in reading the grid, writing a record, changing the data form, naming a column's kind and predicting what a shown record reads back as. These places have to agree, but nothing ties them together, so a change to one can silently make the prediction differ from what the grid returns. The copying and blanking of whole rows is repeated in the same way. I want each rule stated once in the editor grid code, with all results, statuses and cell texts unchanged.

A grid has one, two or three data columns, and the number of columns decides where the count and the mark of a record are. With three columns the count is in column 2 and the mark in column 3. With two columns the mark is in column 2, and with one column there is only the time. That is a small rule, but the present code states it in five functions, each time in a different shape.

`readGrid` compares `columns` with 3 and then with 2. `writeRecord` switches over `grid.columns()`. `changeForm` takes the old mark from index `from - 1` and then branches on `to`. `columnKind` tests `column == 2 && columns() == 3`. `recordsAsShown` uses `columns < 3` and `columns < 2`. All five agree today, so this is no wrong result that I am repairing. The weakness is that the agreement is kept by hand.

It matters most for `recordsAsShown`. That function promises the records that would come back from showing them and reading the grid, without producing any cell text. The data input of the main program calls it on the records of a loaded file, so a mismatch would give an analysis different data from what the editor holds. A mistake of that sort raises no error, because both answers are well-formed records.

I therefore want one description of the layout that every conversion consults. `RecordLayout` holds the column of the count and the column of the mark, with 0 where the grid has no such column, and `recordLayout` makes it from a number of columns. The time needs no entry in the structure, since it is in column 1 of every grid, so a constant is enough for it.

I choose the number of columns as the input and not the `DataForm`, because the form does not always decide the layout. A pair grid keeps its own columns, and `changeForm` returns early for it after changing the form. `readGrid` and `writeRecord` already go by `grid.columns()`, so they treat a pair's second column as the mark. Going by the form would break that, while `recordLayout(2)` gives the mark in column 2 for a pair grid too.

The other half of the rule is what a record gets for a part that has no column. Today `readGrid` relies on the default count of `ReliabilityRecord` and assigns the failure mark in its last branch, whereas `recordsAsShown` assigns the count 1 and the failure mark itself. I put both into `fillUnshownParts`, and both functions call it. This is the piece that really ties the prediction to the reading, so sharing only the column numbers would not be sufficient.

Take a record with time 120, count 5 and mark "o" in a two-column grid. Under the present lines `writeRecord` stores "120" and "o", `readGrid` returns count 1 with mark "o", and `recordsAsShown` reaches the same count through `columns < 3`. Under the new lines the layout has `countColumn` 0 and `markColumn` 2. `recordCells` makes the same two texts, and `fillUnshownParts` sets the count to 1 on both paths and leaves "o" alone.

The failures of `readGrid` need care, because the caller gets the position of the first bad cell. If the count cell of row 4 in a three-column grid holds "1e20", the present code answers `CountOutOfRange` at row 4, column 2, with no records. In the new code `readRecord` reports the status and `layout.countColumn`, which is 2, and `readGrid` adds the row and clears the records in one place instead of two. The time is still read before the count, so a row with both cells out of range still reports the time.

`readRecord` takes the grid and a row number, although I could have given it a copied row. A copied row would be more symmetrical with `recordCells`, but `readGrid` goes through every record, and copying each number text only to parse it would be waste. `grid.cell` already gives the text by reference, as the present reading uses it, so I keep that.

For `changeForm` the conversion of a row becomes a function of the old and the new layout. A row "120" in a one-column grid becomes "120", "1", "x" in a three-column grid, and "120", "5", "o" becomes "120", "o" when the count column goes away. Both are today's results. The test for completely empty rows has to stay in the loop, because otherwise an unused row would gain a count and a mark. A row with a time and an empty mark also keeps the empty mark when it already had a mark column.

The same functions of the file that work on whole rows repeat another pattern: a loop over the columns that copies or blanks one cell at a time. It appears in both loops of `deleteRows`, in `deleteAllRows`, in `clipboardRows` and in `pasteRows`. With `rowCells`, `writeRow` and `blankRows` these functions say what happens to rows, and the conversion to a zero-based index moves into `cellAt`. `ClipboardRow` already is an array of three texts, so I use that type and do not invent a second one.

`writeRow` goes through `setCell` for the grid's own columns only. Cells of a pasted row beyond those columns are therefore still dropped, and missing ones are still written as empty text. `deleteAllRows` keeps its documented behaviour that stored rows stay stored and are only emptied, so I do not replace the blanking with something that drops rows. In `deleteRows`, deleting rows 2 to 3 of 5 still moves rows 4 and 5 up in ascending order before rows 4 and 5 are blanked, so no source row is overwritten before it is copied.

All the new helpers belong in the unnamed namespace near the top, before their first use. No declaration that other files use has to change, and the callers in the dialogs and the editor window keep compiling against the same functions. I leave `dataColumnCount` alone, because it answers a different question, namely how many columns a form has. The introductory comment of the file gets a sentence that points to `recordLayout`, so that the next person who adds a column looks there first.

The useful test compares the two paths directly: for each data form, show a few records, read them back and expect exactly what `recordsAsShown` returns, with a count above 1 and a mark other than "x" among them. Besides that, I would pin the failing position for a bad time and a bad count, the conversions of `changeForm` between one, two and three columns including an empty row, and a pair grid whose fraction text is read as the mark. All of these should pass before the change as well as after it, which is the point of this work.

@@ -4,7 +4,8 @@
  * rows are data. cellTextForInput normalizes typed input, and commitInput stores it, moves the
  * cursor and extends the record count when a row's last column is filled. readGrid parses the
  * counted rows by column layout. showRecords and writeRecords print records back through
- * timeCellText, and recordsAsShown predicts what such a round trip yields.
+ * timeCellText, and recordsAsShown predicts what such a round trip yields. recordLayout is the one
+ * place that says which columns hold a record's count and mark; the conversions all go by it.
  */
 #include "workbench/core/editor_grid.h"
 
@@ -26,6 +27,136 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// ---- Rows and the column layout ---------------------------------------------------------------
+
+// The texts of one row, column 1 first; the clipboard carries its rows in the same type.
+using RowCells = ClipboardRow;
+
+// The time is in the first column of every grid.
+constexpr int kTimeColumn = 1;
+
+// The columns of a record's count and mark; 0 for a part that the grid has no column for.
+struct RecordLayout {
+    int countColumn = 0;
+    int markColumn = 0;
+
+    bool hasCount() const { return countColumn != 0; }
+    bool hasMark() const { return markColumn != 0; }
+};
+
+// The layout follows the number of columns and not the data form, so that it holds for a pair
+// grid too: its second column is read and written as the mark.
+RecordLayout recordLayout(int columns) {
+    switch (columns) {
+        case 3:
+            return {.countColumn = 2, .markColumn = 3};
+        case 2:
+            return {.countColumn = 0, .markColumn = 2};
+        default:
+            return {};
+    }
+}
+
+std::string& cellAt(RowCells& cells, int column) {
+    return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// The texts of a grid row; cells beyond the grid's columns stay empty.
+RowCells rowCells(const EditorGrid& grid, int row) {
+    RowCells cells;
+    for (int column = 1; column <= grid.columns(); ++column) {
+        cellAt(cells, column) = grid.cell(row, column);
+    }
+    return cells;
+}
+
+// Writes the texts into a grid row; cells beyond the grid's columns are dropped.
+void writeRow(EditorGrid& grid, int row, RowCells cells) {
+    for (int column = 1; column <= grid.columns(); ++column) {
+        grid.setCell(row, column, std::move(cellAt(cells, column)));
+    }
+}
+
+// Empties the cells of rows first..last; the rows stay stored.
+void blankRows(EditorGrid& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        writeRow(grid, row, RowCells{});
+    }
+}
+
+// The texts that show a record; parts without a column are left out.
+RowCells recordCells(const ReliabilityRecord& record, RecordLayout layout) {
+    RowCells cells;
+    cellAt(cells, kTimeColumn) = timeCellText(record.time);
+    if (layout.hasCount()) {
+        cellAt(cells, layout.countColumn) = std::to_string(record.count);
+    }
+    if (layout.hasMark()) {
+        cellAt(cells, layout.markColumn) = record.mark;
+    }
+    return cells;
+}
+
+// The texts of a row after a change of layout. Time and mark are kept. A new mark column gets the
+// failure mark, a count column gets 1, and an old count is dropped.
+RowCells convertedCells(RowCells cells, RecordLayout from, RecordLayout to) {
+    RowCells converted;
+    cellAt(converted, kTimeColumn) = std::move(cellAt(cells, kTimeColumn));
+    if (to.hasCount()) {
+        cellAt(converted, to.countColumn) = "1";
+    }
+    if (to.hasMark()) {
+        cellAt(converted, to.markColumn) = from.hasMark()
+                                               ? std::move(cellAt(cells, from.markColumn))
+                                               : std::string(ReliabilityDataSet::failureMark);
+    }
+    return converted;
+}
+
+// Gives the parts of a record that have no column the values they are read with: count 1 and the
+// failure mark. readGrid and recordsAsShown share this, so that they cannot disagree.
+void fillUnshownParts(ReliabilityRecord& record, RecordLayout layout) {
+    if (!layout.hasCount()) {
+        record.count = 1;
+    }
+    if (!layout.hasMark()) {
+        record.mark = ReliabilityDataSet::failureMark;
+    }
+}
+
+struct RecordReadResult {
+    GridReadStatus status = GridReadStatus::Ok;
+    int column = 0;  // the column that could not be read
+    ReliabilityRecord record;
+};
+
+// Reads one grid row as a record. The cells are parsed in place, without copying their texts.
+RecordReadResult readRecord(const EditorGrid& grid, int row, RecordLayout layout) {
+    RecordReadResult result;
+    const std::optional<float> time = toFloat32(readLeadingNumber(grid.cell(row, kTimeColumn)));
+    if (!time) {
+        result.status = GridReadStatus::TimeOutOfRange;
+        result.column = kTimeColumn;
+        return result;
+    }
+    result.record.time = *time;
+    if (layout.hasCount()) {
+        const std::optional<std::int32_t> count =
+            toInt32(readLeadingNumber(grid.cell(row, layout.countColumn)));
+        if (!count) {
+            result.status = GridReadStatus::CountOutOfRange;
+            result.column = layout.countColumn;
+            return result;
+        }
+        result.record.count = *count;
+    }
+    if (layout.hasMark()) {
+        result.record.mark = grid.cell(row, layout.markColumn);
+    }
+    fillUnshownParts(result.record, layout);
+    return result;
 }
 
 }  // namespace
@@ -55,8 +186,8 @@
     if (pairs_) {
         return GridColumn::Fraction;
     }
-    // Only the middle column of a three-column grid is a count; any other column is the mark.
-    if (column == 2 && columns() == 3) {
+    // A column that is neither the time nor the layout's count is the mark.
+    if (column == recordLayout(columns()).countColumn) {
         return GridColumn::Count;
     }
     return GridColumn::Mark;
@@ -155,25 +286,14 @@
     if (from == to) {
         return;
     }
-    // Rows whose cells are all empty are skipped. Other rows keep their time and mark: coming from
-    // one column the mark becomes the failure mark, going to three columns the count becomes 1,
-    // and any old count is dropped.
-    const std::string failureMark(ReliabilityDataSet::failureMark);
+    // Rows whose cells are all empty are skipped, so that they gain neither a count nor a mark.
+    const RecordLayout oldLayout = recordLayout(from);
+    const RecordLayout newLayout = recordLayout(to);
     for (Row& row : cells_) {
         if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); })) {
             continue;
         }
-        std::string time = std::move(row[0]);
-        std::string mark =
-            from == 1 ? failureMark : std::move(row[static_cast<std::size_t>(from - 1)]);
-        row = Row{};
-        row[0] = std::move(time);
-        if (to == 2) {
-            row[1] = std::move(mark);
-        } else if (to == 3) {
-            row[1] = "1";
-            row[2] = std::move(mark);
-        }
+        row = convertedCells(std::move(row), oldLayout, newLayout);
     }
 }
 
@@ -294,38 +414,19 @@
 GridReadResult readGrid(const EditorGrid& grid) {
     GridReadResult result;
     const int n = grid.recordCount();
-    const int columns = grid.columns();
+    const RecordLayout layout = recordLayout(grid.columns());
     result.records.reserve(static_cast<std::size_t>(n));
     for (int row = 1; row <= n; ++row) {
-        ReliabilityRecord record;
         // Only the first recordCount rows are read. Any failure clears the records, so no partial
         // result is returned, and cell names the row and column that failed.
-        const std::optional<float> time = toFloat32(readLeadingNumber(grid.cell(row, 1)));
-        if (!time) {
-            result.status = GridReadStatus::TimeOutOfRange;
-            result.cell = {row, 1};
+        RecordReadResult read = readRecord(grid, row, layout);
+        if (read.status != GridReadStatus::Ok) {
+            result.status = read.status;
+            result.cell = {row, read.column};
             result.records.clear();
             return result;
         }
-        record.time = *time;
-        // The column count decides the layout: three columns read a count and then a mark, two
-        // read a mark, and one gets the failure mark and keeps the record's default count.
-        if (columns == 3) {
-            const std::optional<std::int32_t> count = toInt32(readLeadingNumber(grid.cell(row, 2)));
-            if (!count) {
-                result.status = GridReadStatus::CountOutOfRange;
-                result.cell = {row, 2};
-                result.records.clear();
-                return result;
-            }
-            record.count = *count;
-            record.mark = grid.cell(row, 3);
-        } else if (columns == 2) {
-            record.mark = grid.cell(row, 2);
-        } else {
-            record.mark = ReliabilityDataSet::failureMark;
-        }
-        result.records.push_back(std::move(record));
+        result.records.push_back(std::move(read.record));
     }
     return result;
 }
@@ -348,19 +449,7 @@
 }
 
 void writeRecord(EditorGrid& grid, int row, const ReliabilityRecord& record) {
-    grid.setCell(row, 1, timeCellText(record.time));
-    switch (grid.columns()) {
-        case 3:
-            grid.setCell(row, 2, std::to_string(record.count));
-            grid.setCell(row, 3, record.mark);
-            break;
-        case 2:
-            grid.setCell(row, 2, record.mark);
-            break;
-        // A one-column grid holds the time only.
-        default:
-            break;
-    }
+    writeRow(grid, row, recordCells(record, recordLayout(grid.columns())));
 }
 
 int writeRecords(EditorGrid& grid, int first, std::span<const ReliabilityRecord> records) {
@@ -464,21 +553,16 @@
 
 std::optional<std::vector<ReliabilityRecord>> recordsAsShown(std::vector<ReliabilityRecord> records,
                                                              DataForm form) {
-    // Each time is rounded to its shown digits. Below three columns the count becomes 1, and with
-    // one column the mark becomes the failure mark. Nullopt when any time is not finite.
-    const int columns = dataColumnCount(form);
+    // Each time is rounded to its shown digits, and the parts that the form has no column for get
+    // the values that readGrid gives them. Nullopt when any time is not finite.
+    const RecordLayout layout = recordLayout(dataColumnCount(form));
     for (ReliabilityRecord& record : records) {
         const std::optional<float> time = timeAsShown(record.time);
         if (!time) {
             return std::nullopt;
         }
         record.time = *time;
-        if (columns < 3) {
-            record.count = 1;
-        }
-        if (columns < 2) {
-            record.mark = ReliabilityDataSet::failureMark;
-        }
+        fillUnshownParts(record, layout);
     }
     return records;
 }
@@ -522,36 +606,24 @@
     // Rows after the range move up by the number removed, and the vacated rows at the end are then
     // blanked. Deleting 2..3 of 5 moves rows 4 and 5 to rows 2 and 3 and clears rows 4 and 5.
     for (int source = to + 1; source <= n; ++source) {
-        for (int column = 1; column <= grid.columns(); ++column) {
-            grid.setCell(source - removed, column, grid.cell(source, column));
-        }
-    }
-    for (int row = n - removed + 1; row <= n; ++row) {
-        for (int column = 1; column <= grid.columns(); ++column) {
-            grid.setCell(row, column, {});
-        }
-    }
+        writeRow(grid, source - removed, rowCells(grid, source));
+    }
+    blankRows(grid, n - removed + 1, n);
     grid.setRecordCount(n - removed);
 }
 
 void deleteAllRows(EditorGrid& grid) {
     // Cells are blanked one by one, so stored rows stay stored and are only emptied.
-    for (int row = 1; row <= grid.recordCount(); ++row) {
-        for (int column = 1; column <= grid.columns(); ++column) {
-            grid.setCell(row, column, {});
-        }
-    }
+    blankRows(grid, 1, grid.recordCount());
     grid.setRecordCount(0);
 }
 
 std::vector<ClipboardRow> clipboardRows(const EditorGrid& grid) {
     // One row for each record. Columns beyond the grid's count keep their default values.
-    std::vector<ClipboardRow> rows(static_cast<std::size_t>(grid.recordCount()));
+    std::vector<ClipboardRow> rows;
+    rows.reserve(static_cast<std::size_t>(grid.recordCount()));
     for (int row = 1; row <= grid.recordCount(); ++row) {
-        for (int column = 1; column <= grid.columns(); ++column) {
-            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-                grid.cell(row, column);
-        }
+        rows.push_back(rowCells(grid, row));
     }
     return rows;
 }
@@ -566,9 +638,7 @@
         if (row > grid.rows()) {
             break;
         }
-        for (int column = 1; column <= grid.columns(); ++column) {
-            grid.setCell(row, column, cells[static_cast<std::size_t>(column - 1)]);
-        }
+        writeRow(grid, row, cells);
         grid.setRecordCount(row);
         ++written;
     }
